When a save fails because another writer has broken our lock in the meantime, the errors do not say so. The administrator reads that the new content would not read back, or that writing it failed, and goes looking for bad XML or a faulty disk. A failed save should also say when this request no longer holds the file's lock, and should tell the log who holds it now, if anyone does, in the form already used when a lock wait runs out. The existing save error texts and the retry advice after a lock wait should stay as they are.

RaiseSaveError raises kErrSaveFailed with the path and a cause, and that is all it does. The cause describes the step that failed, for example that the new content would not read back. It does not consider whether the request still had the right to write the file. For a store whose locks carry a lease and can be broken, that question matters as much as the step itself.

The lock directory is designed so that a broken lock shows up as a missing name. A holder writes through its own room inside the lock, and a breaker moves that room aside, so later steps by name fail with ENOENT. A temporary file that is already open probably still accepts the dump, because the handle does not depend on the name. The first step to notice is then likely to be ReadsBack, which opens TemporaryPath by name. The message blames the content, although the content may be perfectly good XML.

Take a save of /data/list.xml whose lock was broken by pid 4121 on host web2, with a lease renewed 1250 milliseconds ago. Under the present lines the error detail is "/data/list.xml: the new content would not read back", and nothing about the lock follows. Under the new lines the same detail comes first. Then comes "/data/list.xml: this request no longer holds the file's lock", and then the owner note with the lock's path, "host web2, pid 4121, lease renewed 1.250 s ago".

CLockDirectory::Holds already answers whether the lock is still this process's, so I need no bookkeeping of my own. I ask it inside RaiseSaveError and not at each failing step, because every save failure that goes through that function then gets the same treatment. LockPath can be null, so a small helper, LostLock, treats a missing path as nothing to report. A successful save does not reach this code and pays nothing for the check.

I considered folding the lock into the cause text, but I prefer a separate note. Holds could also return false for a duller reason, such as an owner record that cannot be read for a moment, and a replaced cause would then hide the real one. Keeping the kErrSaveFailed detail untouched also means that anything matching on it still matches. The existing kNoteStoredFileCause is meant for why a stored file could not be used, so it fits. The wording claims only what Holds can tell, and does not assert how the lock was lost.

The owner's host and pid belong in the log and not in a text that a visitor might see, and kNoteLockOwner exists for exactly that. The code that composes it sits inside RaiseLockOwner, together with the retry calculation. Calling RaiseLockOwner whole from a failed save would also raise kNoteRetryAfter, which feeds the answer's status. A failed save gives no such advice today, and I do not want to introduce it by accident. So the owner note moves into a static function, NoteOwner, which returns the age of the last renewal.

RaiseLockOwner has to keep its results after that split. NoteOwner returns -1 when there is no lock to inspect, and otherwise the renewal age, which is negative when unknown. Both cases give a remaining lease of 0, which cannot exceed the wait-based value. With a wait of 2000 milliseconds, a lease of 30000 and an age of 12000, the wait gives 2 seconds and the lease 18, so the advice is 18 before and after. With an unknown age it is 2 in both versions.

Order matters in two places in Save. Both the write failure and the read-back failure currently call Restart first and raise the error afterwards. Restart works on the temporary file again, and I would rather look at the lock as close to the failure as possible, before anything else touches its directory. I therefore raise the error first and call Restart second. The write failure has already formatted its strerror text into the cause buffer, so nothing done during the lock check can change it.

The breaker may have finished and released the lock by the time we look. Holds should then still return false, so the note about the lost lock appears, while Inspect finds nothing and the owner note is left out. That is accurate, because there is no present owner to name. If yet another writer has taken the lock since, the note names that one, which is why its comment speaks of who holds the lock now and not of who broke it.

A test should save with the lock directory replaced by another owner's, and expect the unchanged kErrSaveFailed detail followed by the two notes, with no kNoteRetryAfter. A second case should remove the lock directory altogether and expect only the note about the lost lock. A third should make a write fail while the lock is still held, and expect kErrSaveFailed alone. The lock wait deserves a check as well, with a known and an unknown renewal age, to pin the owner text and the retry number.

@@ -21,6 +21,28 @@
 {
     CFileInputStream stream(path);
     return CXmlLibs::ParsesWhole(&stream);
+}
+
+// Whether the lock at path, once taken, is this process's no longer: its
+// lease ran out, and another writer broke it.
+static bool LostLock(const char* lock)
+{
+    return lock != nullptr && !CLockDirectory::Holds(lock);
+}
+
+// Notes for the log who holds the lock now, and how long ago its lease was
+// renewed; no note when there is no lock. The age of that renewal in
+// milliseconds, negative when it is unknown or there is no lock.
+static long long NoteOwner(const char* lock)
+{
+    CLockDirectory::SState state;
+    if (lock == nullptr || !CLockDirectory::Inspect(lock, &state))
+        return -1;
+    long long age = state.renewalAge;
+    RaiseErrorDetail(kNoteLockOwner, "%s: host %s, pid %ld, lease renewed %s%lld.%03lld s ago", lock,
+                     state.host[0] != '\0' ? state.host : "(unknown)", state.pid, age < 0 ? "(unknown) " : "",
+                     age < 0 ? 0 : age / 1000, age < 0 ? 0 : age % 1000);
+    return age;
 }
 
 bool CStoredFile::Matches(const xmlChar* path) const
@@ -65,17 +87,10 @@
 {
     const CStoreSettings& settings = CStoreSettings::Current();
     long long retry = (settings.LockWaitMilliseconds() + 999) / 1000;
-    CLockDirectory::SState state;
-    const char* lock = stream_->LockPath();
-    if (lock != nullptr && CLockDirectory::Inspect(lock, &state)) {
-        long long age = state.renewalAge;
-        RaiseErrorDetail(kNoteLockOwner, "%s: host %s, pid %ld, lease renewed %s%lld.%03lld s ago", lock,
-                         state.host[0] != '\0' ? state.host : "(unknown)", state.pid, age < 0 ? "(unknown) " : "",
-                         age < 0 ? 0 : age / 1000, age < 0 ? 0 : age % 1000);
-        long long left = age < 0 ? 0 : (settings.LeaseMilliseconds() - age + 999) / 1000;
-        if (left > retry)
-            retry = left;
-    }
+    long long age = NoteOwner(stream_->LockPath());
+    long long left = age < 0 ? 0 : (settings.LeaseMilliseconds() - age + 999) / 1000;
+    if (left > retry)
+        retry = left;
     RaiseErrorDetail(kNoteRetryAfter, "%lld", retry < 1 ? 1 : retry);
 }
 
@@ -113,9 +128,17 @@
     return document_;
 }
 
+// The step that failed, and, when the lock was lost meanwhile, that too:
+// the step then mostly failed for it, whatever its own cause says. Raised
+// before the stream starts over, to see the lock as the failure left it.
 void CStoredFile::RaiseSaveError(const char* cause)
 {
     RaiseErrorDetail(kErrSaveFailed, "%s: %s", AsText(path_), cause);
+    const char* lock = stream_->LockPath();
+    if (!LostLock(lock))
+        return;
+    RaiseErrorDetail(kNoteStoredFileCause, "%s: this request no longer holds the file's lock", AsText(path_));
+    NoteOwner(lock);
 }
 
 bool CStoredFile::Save()
@@ -131,8 +154,8 @@
     if (xmlDocFormatDump(file, document_, 1) < 0 || !stream_->Flush()) {
         char cause[256];
         snprintf(cause, sizeof cause, "writing the new content failed: %s", strerror(errno != 0 ? errno : EIO));
+        RaiseSaveError(cause);
         stream_->Restart();
-        RaiseSaveError(cause);
         return false;
     }
     if (!WithinLimit()) {
@@ -141,8 +164,8 @@
         return false;
     }
     if (!ReadsBack(stream_->TemporaryPath())) {
+        RaiseSaveError("the new content would not read back");
         stream_->Restart();
-        RaiseSaveError("the new content would not read back");
         return false;
     }
     return true;
